The open-by-path test called TakesTheLinkSettingsAndGivesThemBack only checks that the attribute calls were made. It never looks at the terminal itself, so a link that ran at the wrong speed, or restored the wrong settings on close, would still pass. The test should confirm that the device really is at 9600 8N1 without flow control while the link is open. It should also confirm that the device has its own, different settings again after close. The same restoration should be covered for a link that is destroyed while still open, since a later user of the port depends on it.

TakesTheLinkSettingsAndGivesThemBack promises more in its name than it verifies. While the link is open, it asks the recording platform whether setAttributesNow was called at all. After close it checks that setAttributesNow and setAttributesAfterDrain together were called twice. Both are statements about calls, and neither says anything about the termios values that reached the device.

Two wrong programs show the gap. Suppose openDevice applied B19200 instead of B9600: indexOf("setAttributesNow") would still be at least 0, and the sum after close would still be 2, so the test would pass. Suppose instead that close wrote the link's own 9600 settings back: the sum would again be 2. With the terminal read directly, the first case compares B19200 with B9600 and fails, and the second compares B9600 with the device's own speed and fails.

The terminal can be read without a second open of the slave. PtyPair offers master(), and on Linux tcgetattr and tcsetattr on the master descriptor of a pseudo-terminal act on the slave's settings. That matters because the link holds the device exclusively while it is open, so opening slavePath() again could be refused. It also keeps these reads out of the recording platform, so the existing count of two attribute calls is undisturbed.

Extending the checks on the recorded calls would be the other route, but the recorder keeps names rather than termios arguments, and changing it would reach into shared test support. Its readBackFilter hook alters what getAttributes answers, which is for injecting a bad read-back and not for observing the device. Asking the kernel is also the stronger check, because it shows what is in force and not just what was requested.

A restore check is only worth something if the device starts out different from what the link applies. I don't want to rely on whatever a new pseudo-terminal happens to have, so the test first gives it 1200 bit/s, two stop bits through CSTOPB, and IXON. Each of these contradicts the link's 9600 8N1 without flow control. giveOwnSettings then reads the settings back before returning them, because the pseudo-terminal driver may normalise some control flags, and the comparison after close should be against what the terminal actually held.

While the link is open, I check the output speed, CS8 under the CSIZE mask, that PARENB, CSTOPB and CRTSCTS are clear, and that IXON and IXOFF are clear. For the input above, CSTOPB and IXON go from set to clear and the speed goes from B1200 to B9600, so those checks cannot pass by accident. The character size and parity checks are weaker, since a Linux pseudo-terminal forces eight bits without parity itself, but they cost nothing and state the contract. The constants are wrapped in speed_t and tcflag_t so that the comparisons do not mix signed and unsigned values.

After close, expectSameSettings compares the output speed and the four flag words. I compare fields instead of the bytes of the whole struct, because termios may contain padding or fields the kernel does not fill, and because a failed field names what went wrong. I leave c_cc out: the flags and the speed already tell the two states apart, and a check on control characters would add little here. The PtyPair keeps its own descriptor on the slave, so the settings should survive the link's close and still be there to read.

The destructor deserves its own case, since SerialLink declares that it closes an open link, and a program that leaves scope without calling close must not leave the port at the link's settings. The new test opens the link in an inner block, confirms that the speed is B9600 there so that the device has really been changed, and lets the block end. The settings must then equal those the device had before. This case uses the ordinary platform, because the terminal alone answers the question.

@@ -23,6 +23,33 @@
   return PortTable(PortTableRoots{"/nonexistent/kova/class/tty", "/nonexistent/kova/dev"});
 }
 
+// The terminal settings in force on the device. On Linux a call on the master acts on the slave's
+// settings, so the device need not be opened a second time.
+termios settingsOf(const test::PtyPair& unit) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(unit.master(), &settings), 0);
+  return settings;
+}
+
+// Gives the device settings unlike the link's in speed, stop bits and flow control; returns them
+// as the terminal holds them.
+termios giveOwnSettings(const test::PtyPair& unit) {
+  termios settings = settingsOf(unit);
+  EXPECT_EQ(::cfsetspeed(&settings, B1200), 0);
+  settings.c_cflag |= CSTOPB;
+  settings.c_iflag |= IXON;
+  EXPECT_EQ(::tcsetattr(unit.master(), TCSANOW, &settings), 0);
+  return settingsOf(unit);
+}
+
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+}
+
 TEST(OpenDevice, AByIdLinkOpensTheDeviceItNames) {
   test::FakeSysfs sys;  // only for a /dev tree to hold the link
   test::PtyPair unit;
@@ -45,6 +72,7 @@
 
 TEST(OpenDevice, TakesTheLinkSettingsAndGivesThemBack) {
   test::PtyPair unit;
+  const termios own = giveOwnSettings(unit);
   const auto platform = std::make_shared<test::RecordingPlatform>();
   SerialLink serial(noPorts(), [] {}, platform);
   serial.openDevice(unit.slavePath());
@@ -54,6 +82,12 @@
   EXPECT_GE(platform->indexOf("setAttributesNow"), 0);
   EXPECT_GE(platform->indexOf("assertDtr"), 0);
   EXPECT_GE(platform->indexOf("assertRts"), 0);
+  // What the terminal itself holds now: 9600 8N1, no flow control.
+  const termios inUse = settingsOf(unit);
+  EXPECT_EQ(::cfgetospeed(&inUse), speed_t{B9600});
+  EXPECT_EQ(inUse.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(inUse.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t{0});
+  EXPECT_EQ(inUse.c_iflag & (IXON | IXOFF), tcflag_t{0});
   // One attribute call belongs to the open and one to the close. The sum below accepts either form
   // of the second, since close() sets attributes after a drain when the queue empties, but at once
   // when output is stuck.
@@ -62,6 +96,19 @@
   // The device's own settings are put back and the lines dropped.
   EXPECT_EQ(platform->countOf("setAttributesNow") + platform->countOf("setAttributesAfterDrain"), 2);
   EXPECT_GE(platform->indexOf("deassertDtr"), 0);
+  expectSameSettings(settingsOf(unit), own);
+}
+
+TEST(OpenDevice, ALinkDestroyedWhileOpenGivesTheSettingsBack) {
+  test::PtyPair unit;
+  const termios own = giveOwnSettings(unit);
+  {
+    SerialLink serial(noPorts(), [] {});
+    serial.openDevice(unit.slavePath());
+    const termios inUse = settingsOf(unit);
+    EXPECT_EQ(::cfgetospeed(&inUse), speed_t{B9600});
+  }
+  expectSameSettings(settingsOf(unit), own);
 }
 
 TEST(OpenDevice, FailuresAreTheStopsOfAComPort) {
